The 3D scene benchmark only ever draws one sphere. A sphere is convex, so hardly any of its pixels are drawn over by another face, and the depth buffer has almost nothing to reject. The comparison with painter's order therefore shows the cost of the depth buffer but not what it can save. Please also time a scene of several overlapping textured spheres, painter-ordered, with the depth buffer, and with filling switched off. The closing table should compare these new cases as it does for the single sphere. The existing cases must keep their names, scene and settings.

Frames builds a scene with exactly one object. It parses one sphere, places it at the centre of the frame, pushes it into scene.Objects and sets scene.TotalFaces to that sphere's FaceCount. Whatever the render mode or the zBuffer flag, the geometry is the same: one closed convex shape. The cases registered at the end of the program vary only in mode and depth buffer, so no case contains two objects.

This matters most for the pair that divides the time of scene3d/textured-zbuffer by the time of scene3d/textured. The faces of a convex object that point at the viewer do not cover each other, and the scene probably drops the faces that point away, because ShowInvisibleFaces stays false. Almost every pixel is then written once in both cases. The depth-tested routine pays for its comparison and its extra store, but it finds very little to skip. The ratio is valid, but it describes the worst case for the depth buffer.

With a z-buffer, Prepare orders faces nearest first, as the comment on its declaration says. That order pays off when something lies behind the nearest face, because the hidden pixels then fail the test and need no texel. Painter's order has to draw those hidden pixels and then draw over them. To see this trade, the benchmark needs overlapping objects, so I add a sphere count to Frames.

I considered changing the existing cases to several spheres, but that would make their numbers incomparable with earlier runs under the same names. I also considered setting ShowInvisibleFaces on the single sphere, which would produce overlap from its far side. That is an unusual way to show a closed textured object, and it would time a setting rather than a scene. Several spheres side by side are closer to what a presentation does, and they reuse SphereBytes unchanged.

T3DObject has ScreenX and ScreenY but no depth position of its own, so the spheres can only be shifted across the screen. They all sit at the same distance and run into each other where they overlap. I think that is acceptable, and even useful, since intersecting objects are where a depth buffer differs most from sorting whole faces. I put the centres 100 pixels apart, which is well below kRadius at 180. Neighbours should overlap heavily unless the projection shrinks them a great deal, and the number of spheres is three so that the row still roughly fits a frame 640 pixels wide.

The horizontal position is kWidth / 2 plus (2 * i - (spheres - 1)) * kSphereStep / 2. For a count of one, the offset is 0 and ScreenX is 320, exactly as now. For a count of three, the offsets are -100, 0 and 100, so the spheres stand at 220, 320 and 420. TotalFaces starts at 0 in TSE3D, so adding FaceCount per sphere gives 2 000 for one sphere, the same as the present assignment, and 6 000 for three. The total has to be complete before Prepare sizes the draw buffers, so the call stays after the loop that builds the spheres.

If all three spheres started at the same angle, they would stay exact copies of each other, and every face would have two twins at the same depth. That would feed the sort an unnatural number of equal keys. I therefore start each sphere 1 500 hundredths of a degree, or 15 degrees, further round in Beta than the one before. A slice spans 9 degrees, and neither 15 nor 30 is a multiple of 9, so the spheres do not coincide by symmetry either. The first sphere still starts at 0. After the first step of the timed loop, the Beta values are 120, 1620 and 3120, while a single sphere has 120 as it does today.

The timed loop must turn every object rather than one captured sphere, so it walks scene.Objects. For a single sphere, this adds one trivial loop around two additions, which is negligible next to filling a whole frame. Each sphere gets its own textures, as separately loaded objects do, and that work stays outside the timing.

In the registration, the count is a last member of TCase with a default of 1, so the six existing entries stay as they are written and still draw one sphere. Three new entries use mode 2 without the depth buffer, mode 2 with it, and mode 0 for the front end. Two further ratios mirror the existing pairs. The front-end case is needed because rotating and sorting three spheres costs more than one, and a filling ratio against the single-sphere front end would mix both effects. The visible consequences are a longer full run and two more rows in the closing table.

The comment on the Mpx/s counter speaks of one sphere, so I put it in the plural; the counter itself keeps measuring the frame area. There is no unit test to write for a timing program. What is worth checking by hand is that the faces counter of the overlapping cases is about three times that of scene3d/textured, and that both overlap ratios appear in the table. I would not assert which order wins, since that depends on the machine and on how much the spheres cover.

@@ -1,7 +1,9 @@
 // The 3D scene at 640 x 480: a textured sphere of 2 000 faces turning every frame, drawn in the
 // render modes scripts use, painter-ordered and with a depth buffer, and once with a fill
 // routine that draws nothing so the front end (rotation, projection, checks, sort) shows on
-// its own. Prints frames per second; the closing table compares the cases.
+// its own. Three such spheres that overlap are drawn textured in both orders and with the empty
+// fill routine as well, so the depth buffer is also timed where it has hidden pixels to reject.
+// Prints frames per second; the closing table compares the cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kSlices = 40, kStacks = 26;  // 2 x 40 x 24 + 2 x 40 = 2 000 faces
 constexpr int32_t kRadius = 180;
+// The overlapping scene: the centres stand 100 pixels apart, less than a radius, so neighbours
+// cover each other in part. Each sphere starts 15 degrees further round than the one before,
+// which is no multiple of the 9 degrees of a slice, so they are not copies at equal depths.
+constexpr int32_t kOverlapSpheres = 3;
+constexpr int32_t kSphereStep = 100;
+constexpr int32_t kSphereTurn = 1500;
 
 // Builds a latitude–longitude sphere: one pole vertex, 25 rings of 40 vertices, then the other
 // pole, 1 002 vertices in all, with faces that refer to them by 1-based index.
@@ -65,26 +73,35 @@
   return texture;
 }
 
-void Frames(benchmark::State& state, int32_t renderMode, bool zBuffer) {
+// Times a scene of `spheres` equal spheres in a row whose middle is the centre of the frame.
+void Frames(benchmark::State& state, int32_t renderMode, bool zBuffer, int32_t spheres) {
   TSE3D scene(kWidth, kHeight, 16, 0, kHeight - 1, 0, kWidth - 1);
-  auto sphere = samples::ParsedObject(SphereBytes());
-  GenerateTexCoords(*sphere, kMappingSphere, {});
-  sphere->Texture = Checkers(0xF800, 0xFFE0);
-  sphere->Texture2 = Checkers(0x001F, 0x07E0);
-  sphere->RenderCode = RenderCodeOfMode(renderMode);
-  sphere->FillProc = FillProcFor(sphere->RenderCode, false);
-  sphere->ScreenX = kWidth / 2, sphere->ScreenY = kHeight / 2;
-  scene.Objects.push_back(sphere);
-  scene.TotalFaces = sphere->FaceCount;
-  // Called once the sphere and the face total are in place, outside the timed loop.
+  const std::string bytes = SphereBytes();
+  for (int32_t i = 0; i < spheres; ++i) {
+    auto sphere = samples::ParsedObject(bytes);
+    GenerateTexCoords(*sphere, kMappingSphere, {});
+    sphere->Texture = Checkers(0xF800, 0xFFE0);
+    sphere->Texture2 = Checkers(0x001F, 0x07E0);
+    sphere->RenderCode = RenderCodeOfMode(renderMode);
+    sphere->FillProc = FillProcFor(sphere->RenderCode, false);
+    // One sphere stands at x = 320, three at 220, 320 and 420.
+    sphere->ScreenX = kWidth / 2 + (2 * i - (spheres - 1)) * kSphereStep / 2;
+    sphere->ScreenY = kHeight / 2;
+    sphere->Beta = i * kSphereTurn;
+    scene.Objects.push_back(sphere);
+    scene.TotalFaces += sphere->FaceCount;
+  }
+  // Called once the spheres and the face total are in place, outside the timed loop.
   scene.Prepare(zBuffer);
   std::vector<uint16_t> frame(kWidth * kHeight);
   for (auto _ : state) {
     std::fill(frame.begin(), frame.end(), 0x18E3);
     // The angles change every frame, so each frame redoes the rotation, projection and sorting on
     // new positions.
-    sphere->Beta += 120;
-    sphere->Gamma += 45;
+    for (const auto& sphere : scene.Objects) {
+      sphere->Beta += 120;
+      sphere->Gamma += 45;
+    }
     scene.RenderAll(frame.data(), kWidth);
     benchmark::DoNotOptimize(frame.data());
   }
@@ -92,7 +109,7 @@
   state.counters["faces"] = scene.QueuedFaces;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Counts the whole frame area, not the pixels the sphere covers.
+  // Counts the whole frame area, not the pixels the spheres cover.
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                          benchmark::Counter::kIsRate);
@@ -104,16 +121,25 @@
     const char* Name;
     int32_t Mode;
     bool ZBuffer;
+    int32_t Spheres = 1;
   };
   for (const TCase& c :
        {TCase{"scene3d/textured", 2, false}, TCase{"scene3d/textured-zbuffer", 2, true},
         TCase{"scene3d/keyed", 3, false}, TCase{"scene3d/two-textures", 4, false},
-        TCase{"scene3d/environment", 5, false}, TCase{"scene3d/front-end", 0, false}})
-    benchmark::RegisterBenchmark(c.Name, Frames, c.Mode, c.ZBuffer)->Unit(benchmark::kMillisecond);
+        TCase{"scene3d/environment", 5, false}, TCase{"scene3d/front-end", 0, false},
+        TCase{"scene3d/overlap", 2, false, kOverlapSpheres},
+        TCase{"scene3d/overlap-zbuffer", 2, true, kOverlapSpheres},
+        TCase{"scene3d/overlap-front-end", 0, false, kOverlapSpheres}})
+    benchmark::RegisterBenchmark(c.Name, Frames, c.Mode, c.ZBuffer, c.Spheres)
+        ->Unit(benchmark::kMillisecond);
   // Each pair is read as the first case's time over the second's: the first gives the cost of the
-  // depth buffer, the second what filling adds to the front end.
-  TimeRatios().insert(TimeRatios().end(), {{"scene3d/textured-zbuffer", "scene3d/textured"},
-                                           {"scene3d/textured", "scene3d/front-end"}});
+  // depth buffer, the second what filling adds to the front end. The last two say the same of the
+  // overlapping spheres, where the depth buffer can also save pixels.
+  TimeRatios().insert(TimeRatios().end(),
+                      {{"scene3d/textured-zbuffer", "scene3d/textured"},
+                       {"scene3d/textured", "scene3d/front-end"},
+                       {"scene3d/overlap-zbuffer", "scene3d/overlap"},
+                       {"scene3d/overlap", "scene3d/overlap-front-end"}});
   return true;
 }();
 
